The blind spreadsheet's tests check the number of columns, the header texts and the entry list, but they do not check what the sheet answers when its holder asks about its columns. Three answers are unchecked: the entry at a given index, the channels of the columns on show, and the channel of the left column.

Please add cases for these: scrolled to the last channels, past the entries, with a channel spread over several columns, without any entries, and after the reload on kind 31. Displays rely on these answers, so a wrong one should fail a test.

The blind spreadsheet offers its holder three questions about its columns. `GetColumnEntry` gives the entry at an index, `ShownChannels` gives the channel of each shown channel-parameter column, and `CurrentRowTarget` gives the channel of the left column. The header presents them as operations for the owning displays and the workspace. The tests touch the same ground from the other side, through `GetVisibleHorzCount`, header texts, cell tags and `GetLeftColumn`.

That leaves a real gap. In the size test the sheet is scrolled to left column 6, and the checks are that two columns are visible and that the first header reads "7". If `ShownChannels` ignored the scroll position and answered 1 and 2, both checks would still pass. With the new check the same state must answer 7 and 8, and `CurrentRowTarget(false)` must answer 7, so that mistake fails at once.

The header comments are definite enough to test against. An index outside the entries gives null, a shown column past the entries gives channel 0, and a left column past the entries gives -1. I rely only on those statements and on the layout the present checks already fix, because the program itself must not change for this.

Two of the three answers belong together: the first shown channel and the channel of the left column must agree whenever an entry is there. I therefore want one small file-local function, `ExpectShownChannels`, that takes the expected channels and checks both. Repeating the pair of checks in each test would be longer, and it would be easy to forget one half. The function also takes a short text saying which case it checks, because a failure inside it would otherwise report only the function's own line.

Trailing zeros need a decision. The header says that a column past the entries counts as channel 0, but it does not say whether such columns occur after a refresh. The function drops zeros from the end before comparing, so the tests pin the channels and their order without fixing how many empty columns may follow. A zero in the middle of the list still fails, as does a missing channel or one too many. An empty expected list stands for no channel at all, and then the left column must answer -1.

In the size test I add the step from left column 6 to left column 7, which has to leave channel 8 alone. After that I set the left column to `GetHorzCount()`, the first index past the entries, and expect -1 from `CurrentRowTarget(false)`. I ask without a refresh in between, because a refresh might move the left column back into range. That would be reasonable behaviour, and this test should not rule it out. For the same reason I check only the left column's answer there and not the list of shown channels.

The test with joined heads is the best place for a channel that takes several columns. Its present checks place channel 4's head in column 5, so channel 3 fills the four columns before it. The sheet is 1000 pixels wide, and with a label column of 84 and channel columns of 100 that makes nine columns. Channel 5 is a mover like channel 3 and also has four entries, so the expected answer is 3 four times, 4 once and 5 four times. Today nothing in that test would notice if each channel were reported only once.

The same place suits the look-up by index. Starting from `GetChannelIndex(3)`, each of the four entries must come back with channel 3 and the parameter and category that the test already expects of the entry list. Index -1 and index `GetHorzCount()` must give null. These are the two nearest indexes outside the entries, where a bound that is off by one would show. I compare the fields and not the addresses, since a caller cares about the content.

Two further states come almost free. After `Rebuild({})` the sheet has no entries, so index 0 must give null, no channel is shown and the left column answers -1. I ask this before Return is pressed, so that the answers describe the empty sheet and not the end of cursor mode. After the reload on kind 31 the sheet is back at left column 0 and 600 pixels wide, which makes five columns, so it must show channels 1 to 5. The present checks there cover only the left column's index, the first header and that the workspace hears of the new layout.

I pass false to `CurrentRowTarget` throughout. With true the workspace may first bring a newly selected channel into view, which would mix selection handling into checks about columns. The present checks all stay as they are, and the comment at the top of the file should name the new subject too. I still have to run the suite to confirm that the sheet answers as its header says.

@@ -1,7 +1,8 @@
 // The blind spreadsheet's shape and keys: rows and columns by size, the
 // column entries by channel and category with their joined heads and
 // separators, Return and Escape in cursor mode, live mode, the reload on
-// data kind 31 and the row count of the list the fill shows.
+// data kind 31, the row count of the list the fill shows and what the sheet
+// tells its holder of its columns.
 
 #include "tests/Console/Displays/Grids/GridPreviewFixture.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using EntryC = GridPreviewSpreadsheetC::ColumnEntryC;
+
+// Checks what the sheet tells its holder of the columns on show: the channel
+// of each shown column (0 past the entries; those at the end are dropped
+// here) and the channel of the left one, -1 when no entry is there.
+void ExpectShownChannels(GridPreviewSpreadsheetC& sheet, const std::vector<int>& expected, const char* where)
+{
+    std::vector<int> shown = sheet.ShownChannels();
+    while (!shown.empty() && shown.back() == 0)
+        shown.pop_back();
+    EXPECT_EQ(shown, expected) << where;
+    EXPECT_EQ(sheet.CurrentRowTarget(false), expected.empty() ? -1 : expected.front()) << where;
+}
 
 class GridPreviewShapeTest : public GridPreviewTest {};
 
@@ -42,6 +55,15 @@
     preview->RefreshElement();
     EXPECT_EQ(preview->GetVisibleHorzCount(), 2);
     EXPECT_EQ(Text(0, 1), QStringLiteral("7"));
+    ExpectShownChannels(*preview, {7, 8}, "the last two entries");
+    preview->SetLeftColumn(7);
+    preview->RefreshElement();
+    EXPECT_EQ(preview->GetVisibleHorzCount(), 1);
+    ExpectShownChannels(*preview, {8}, "the last entry alone");
+    // Past the entries the left column has no channel (asked before a
+    // refresh, which may lay the columns out again).
+    preview->SetLeftColumn(preview->GetHorzCount());
+    EXPECT_EQ(preview->CurrentRowTarget(false), -1);
 }
 
 TEST_F(GridPreviewShapeTest, ChannelEntriesByCategoryJoinedAndSeparated)
@@ -73,6 +95,20 @@
     EXPECT_EQ(Text(1, 2), QStringLiteral("Pan"));
     EXPECT_EQ(preview->GetCellTag(0, 1), GridPreviewSpreadsheetC::HEAD_DEVICE) << "a mover's head";
     EXPECT_EQ(preview->GetCellTag(0, 5), 0) << "a dimmer's head";
+
+    // The holder finds the same entries by index and nothing outside them;
+    // a channel is told once for each of its shown columns.
+    const int first = preview->GetChannelIndex(3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EntryC* entry = preview->GetColumnEntry(first + static_cast<int>(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->channel, 3) << i;
+        EXPECT_EQ(entry->parameter, expected[i].first) << i;
+        EXPECT_EQ(entry->category, expected[i].second) << i;
+    }
+    EXPECT_EQ(preview->GetColumnEntry(-1), nullptr);
+    EXPECT_EQ(preview->GetColumnEntry(preview->GetHorzCount()), nullptr);
+    ExpectShownChannels(*preview, {3, 3, 3, 3, 4, 5, 5, 5, 5}, "two movers and a dimmer");
 
     // Separators stand between the categories and the channels, not inside
     // the focus box; the focus cells make one box (left end, right end).
@@ -174,6 +210,9 @@
     EXPECT_TRUE(preview->IsCursorMode());
     // Without entries Return ends the cursor mode.
     preview->Rebuild({});
+    EXPECT_EQ(preview->GetHorzCount(), 0);
+    EXPECT_EQ(preview->GetColumnEntry(0), nullptr);
+    ExpectShownChannels(*preview, {}, "without entries");
     preview->HandleKey(Qt::Key_Return);
     EXPECT_FALSE(preview->IsCursorMode());
     EXPECT_EQ(preview->GetCurrentRow(), -1);
@@ -234,6 +273,8 @@
     EXPECT_EQ(preview->GetLeftColumn(), 0);
     EXPECT_EQ(Text(0, 1), QStringLiteral("1"));
     EXPECT_GT(context.layoutChanges, changes) << "the workspace hears of the new layout";
+    // The holder is told of the columns scrolled back to.
+    ExpectShownChannels(*preview, {1, 2, 3, 4, 5}, "after the reload");
 }
 
 TEST_F(GridPreviewKeysTest, RowCountIsTheListTheFillShows)
